The age selection promises that its reference is local midnight wherever the machine stands, but the tests check this only in UTC+05:45, and the period checks use a morning moment whose UTC date equals the local one. A mistake that shows only west of UTC, or one that takes today from the UTC calendar, would pass. Please check the modes around local midnight west of UTC as well, and check periods just after midnight east of UTC and just before midnight west of it. The checks at the present moment and in the present zone must remain.

The fixture sets TZ to Asia/Kathmandu in SetUp, and each AgeSelection test then runs in that zone. It is a good choice, because its offset is not a whole number of hours and a rounding mistake would be noticed. Still, it is only one side of UTC. The comment in jobs/AgeFilter.h says that a selection such as "since 2024-03-05" starts at local midnight wherever the machine stands, and one zone is thin evidence for such a promise.

The side matters because the two calendars drift apart in opposite directions. In UTC+05:45, local midnight of 5 March 2024 is 18:15 UTC on 4 March, so the reference lies on the previous UTC date. In UTC-09:30, the same local midnight is 09:30 UTC on 5 March, so the reference lies on the same UTC date. Code that mixes up the two dates, or applies the offset with a fixed sign, can be right in one case and wrong in the other.

The period test has a second gap, which comes from the moment it chooses. It sets now to 31 May 2024 at 09:30, which in UTC+05:45 is 03:45 UTC on 31 May. Both calendars therefore agree on what today is. If GetAgeFilter took today from the UTC date instead of the local one, this moment could not reveal it. The places where the calendars disagree are the early hours east of UTC and the late hours west of it.

An example makes this concrete. Take mode 4 with a count of 1, which should refer to local midnight of 30 May. At 09:30 in UTC+05:45, a mistaken UTC calendar also yields 30 May, so the check passes. At 00:30 in the same zone, the UTC moment is 18:45 on 30 May, so the mistaken calendar yields 29 May and the check fails. At 23:30 in UTC-09:30, the UTC moment is 09:00 on 1 June, and the mistake yields 31 May, which fails in the other direction. The correct answer is 30 May in all three cases.

I want the same expectations to hold in both zones, so I do not want a second copy of the tables. I turn the two test bodies into fixture members, CheckModes and CheckPeriods, and let short tests call them. The existing test names stay and call them with the present zone and the present moment, so nothing that is checked today is lost. A loop over zones inside each body would also work, but a failure would then need extra text to say which zone it belongs to, whereas separate tests carry that in their names. Value-parameterized tests would be another way, but with two zones and three moments they bring more machinery than the cases need.

Each member also takes a value that proves its setup. CheckModes receives the UTC time at which local midnight falls, which is 18:15 for the present zone and 09:30 for the western one. This generalises the fixed QTime(18, 15) assertion. CheckPeriods receives the UTC date of the moment and asserts it before anything else. These assertions are worth having, because a machine without the zone data would probably fall back to UTC, and the new cases would then pass without testing what their names claim.

Switching zones takes a setenv followed by a tzset, and the two must always go together. I put them in a small helper, UseZone, which SetUp uses for the default zone and the western tests call at their start. TearDown needs no change for this: it restores the saved TZ value or unsets the variable, whichever zone the test has selected in between.

For the western zone I take Pacific/Marquesas. Its offset of UTC-09:30 is again not a whole number of hours, and it has no daylight saving time in 2024. The second point is deliberate. A zone that changes its clocks would raise the separate question of how long a day is for the mode that selects only one date, and that question does not belong to this work. With a fixed offset, the expected values of both tables follow directly from local midnight.

I also add a row for mode 4 with a count of 1 to the period table. One day back is the shortest period in days, and it is the case a user would notice first if today were taken from the wrong calendar. The header describes mode 4 as newer than the given number of days, so the reference is midnight of 30 May and the comparison is acmSince. The month row is a weaker witness on the eastern side: three months before 30 May and three months before 31 May both end on 29 February 2024 because of the clipping. The day row has no such blind spot.

The check of mode 0 moves along with the rest of the period body, so it now runs at the new moments too. It expects the moment plus one day, which is independent of the calendar question and should hold in both zones. The production code probably takes the local date already, so I expect the new tests to pass as they stand. Finally, the comment at the top of the tests speaks of a single zone, so it has to name both offsets and the moments at which the dates differ.

@@ -1,6 +1,7 @@
 // The age selection of verify runs: file times are UTC, the reference is local midnight (or a
-// local moment) converted to UTC. Checked in a zone with an odd offset (UTC+05:45), on files
-// one second either side of local midnight.
+// local moment) converted to UTC. Checked in zones with odd offsets on both sides of UTC
+// (UTC+05:45 and UTC-09:30), on files one second either side of local midnight, and at moments
+// when the UTC date is not the local one.
 
 #include "jobs/AgeFilter.h"
 
@@ -20,8 +21,7 @@
  protected:
   void SetUp() override {
     if (const char *tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
-    ::setenv("TZ", "Asia/Kathmandu", 1);
-    ::tzset();
+    UseZone("Asia/Kathmandu");
   }
   void TearDown() override {
     if (hadTz_)
@@ -30,6 +30,15 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // Makes Zone the local zone until the end of the test.
+  static void UseZone(const char *zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The modes on files around 2024-03-05; midnightUtc is the UTC time of local midnight.
+  void CheckModes(const QTime &midnightUtc);
+  // The periods counted back from 2024-05-31, local time; utcDate is the UTC date of that moment.
+  void CheckPeriods(const QTime &time, const QDate &utcDate);
   // A local wall-clock time of the zone as the UTC seconds a file time holds.
   static uint32_t Local(int y, int m, int d, int hh, int mm, int ss) {
     return uint32_t(QDateTime(QDate(y, m, d), QTime(hh, mm, ss)).toSecsSinceEpoch());
@@ -40,13 +49,13 @@
 
 }  // namespace
 
-TEST_F(AgeSelection, ModesAroundLocalMidnight) {
+void AgeSelection::CheckModes(const QTime &midnightUtc) {
   const uint32_t before = Local(2024, 3, 4, 23, 59, 59);
   const uint32_t midnight = Local(2024, 3, 5, 0, 0, 0);
   const uint32_t lastSecond = Local(2024, 3, 5, 23, 59, 59);
   const uint32_t nextDay = Local(2024, 3, 6, 0, 0, 0);
   ASSERT_EQ(midnight - before, 1u);
-  ASSERT_EQ(QDateTime::fromSecsSinceEpoch(midnight, Qt::UTC).time(), QTime(18, 15));  // offset 5:45
+  ASSERT_EQ(QDateTime::fromSecsSinceEpoch(midnight, Qt::UTC).time(), midnightUtc);
 
   const QDate date(2024, 3, 5);
   const QDateTime now(QDate(2024, 3, 6), QTime(12, 0));  // one day after the date, local
@@ -70,13 +79,24 @@
   }
 }
 
-TEST_F(AgeSelection, PeriodsCountBackFromTodaysMidnight) {
-  const QDateTime now(QDate(2024, 5, 31), QTime(9, 30));
+TEST_F(AgeSelection, ModesAroundLocalMidnight) {
+  CheckModes(QTime(18, 15));  // offset 5:45, the UTC date before
+}
+
+TEST_F(AgeSelection, ModesAroundLocalMidnightWestOfUtc) {
+  UseZone("Pacific/Marquesas");
+  CheckModes(QTime(9, 30));  // offset -9:30, the same UTC date
+}
+
+void AgeSelection::CheckPeriods(const QTime &time, const QDate &utcDate) {
+  const QDateTime now(QDate(2024, 5, 31), time);
+  ASSERT_EQ(now.toUTC().date(), utcDate);
   struct Case {
     int mode, count;
     QDate day;
     TAgeCompare compare;
   } cases[] = {
+      {4, 1, QDate(2024, 5, 30), acmSince},  // yesterday of the local calendar
       {3, 10, QDate(2024, 5, 21), acmOlder}, {6, 2, QDate(2024, 5, 17), acmSince},
       {7, 3, QDate(2024, 2, 29), acmOlder},  // calendar months, clipped to the month's end
       {10, 1, QDate(2023, 5, 31), acmSince},
@@ -90,6 +110,21 @@
   EXPECT_EQ(GetAgeFilter(0, 1, QDate(), now).RefTime, uint32_t(now.addDays(1).toSecsSinceEpoch()));
 }
 
+TEST_F(AgeSelection, PeriodsCountBackFromTodaysMidnight) {
+  CheckPeriods(QTime(9, 30), QDate(2024, 5, 31));
+}
+
+// Just after local midnight east of UTC, the UTC date is still yesterday's.
+TEST_F(AgeSelection, PeriodsUseLocalDateEastOfUtc) {
+  CheckPeriods(QTime(0, 30), QDate(2024, 5, 30));
+}
+
+// Just before local midnight west of UTC, the UTC date is already tomorrow's.
+TEST_F(AgeSelection, PeriodsUseLocalDateWestOfUtc) {
+  UseZone("Pacific/Marquesas");
+  CheckPeriods(QTime(23, 30), QDate(2024, 6, 1));
+}
+
 TEST(AgeModeUnits, OddModesAreOlderEvenOnesNewer) {
   EXPECT_EQ(AgeModeForUnit(1, 4), 6);   // weeks while "newer than"
   EXPECT_EQ(AgeModeForUnit(3, 3), 9);   // years while "older than"
